The undeclared-names benchmark script has just two shapes of name. Near misses always swap the same two letters of the declared name, and made-up names always have the same letters around the number. The benchmark therefore says little about how the "did you mean" search copes with other typos, typos elsewhere in the word, or unknown names of other lengths. Near misses should also drop, double or mistype a letter, at different places in the word, and made-up names should vary in length. The generated text will change, but the script must still use exactly `count` undeclared names, half of them near misses.

The undeclared-names script writes one `set` line per index, and the parity of `i` alone decides what the line looks like. An even index gives `conuter` followed by the number, and an odd index gives `zqxwv`, the number and `kj`. Apart from the number, then, the checker meets two words however large `count` is. That is enough to count errors, but it is a thin input for measuring how a misspelt name is matched against the declared ones.

The narrowness matters because a search for similar names probably does different work for different mistakes. A swapped pair keeps the length of the name, while a dropped or doubled letter changes it by one, and a mistake early in the word leaves a shorter common prefix than a late one. A change that slows down one of these cases could go unnoticed today, since `conuter` exercises only a swap at the third and fourth letters. I am inferring this from how such searches usually work, not from the checker's own code.

The made-up names have the same limitation. `zqxwv1kj` has eight characters, exactly as many as `counter1`, so a search that discards candidates by length gets little chance to do so. Some clearly longer names cover that case, and they still have nothing near them.

I keep the split by parity, because the header promises that half the names are one typo away from a declared name and half have nothing near. Within each half, `i / 2` numbers the names consecutively, and I use that number to choose the shape. Using `i` directly would be a trap: even values of `i` taken modulo four would only ever reach two of the four typos.

For near misses I choose four typos: a swapped pair, a dropped letter, a doubled letter and a wrong letter. The typo changes with every near miss, and the position moves on after all four have been made at the current one. The alternative of random choices with a fixed seed would also give variety, but the standard distributions may produce different values in different library implementations. The header says that the same count always gives the same text for the valid script, and plain arithmetic on the index gives this script the same property.

The positions need some care. A swap touches the letter at `at` and the one after it, so `at` must stop before the last letter. I also leave the first letter alone, because a suggestion search may treat a different first letter as a different word, and every near miss here is supposed to get a suggestion. For the seven letters of `counter` this leaves the five positions 1 to 5, and `kTypoPositions` derives that number from the length of the stem.

Each typo must also really change the word. Neighbouring letters in `counter` are all different, so a swap never gives back the same text. The wrong letter is `x`, which does not occur in the word. Dropping or doubling a letter changes the length. The number stays untouched at the end, so two near misses never coincide, and none of them can equal a declared `counter` name, because their letters differ from that stem.

Some values make the difference concrete. Under the present lines, indexes 0, 2, 4, 6 and 8 give `conuter0`, `conuter2`, `conuter4`, `conuter6` and `conuter8`. Under the new ones they give `cuonter0`, `cunter2`, `coounter4`, `cxunter6` and `conuter8`. The old swap is therefore still in the mix, when the position reaches 2. For the odd indexes 1, 3 and 5, the present names are `zqxwv1kj`, `zqxwv3kj` and `zqxwv5kj`, and the new ones are `zqxwv1kj`, `zqxwvjgkp3kj` and `zqxwvjgkpfhbd5kj`.

The declared word and its misspellings now have to agree, since a near miss is only near if its origin is declared in the same function. I therefore put `counter` in one constant, `kDeclaredStem`, and use it both for the `local integer` line and for the misspelling. The declaration text itself stays the same. The comment above it speaks of a name one swap away, which would become false, so it has to speak of one typo instead.

Four typos at five positions make twenty combinations, and a full function of 100 names holds fifty near misses. Each full function thus covers the whole cycle, and I want that to stay true if someone later lowers `kPerFunction` or adds a typo. A `static_assert` beside the constant states it at no run-time cost. Smaller counts simply get the beginning of the cycle, which is fine for a quick run.

The callers are the checker benchmark and a small generator program, and both pass only a count, so the signature stays as it is. What they do notice is different text for the same count, with slightly longer names on average. Timings taken before and after this change are therefore not comparable for this script. The number of `set` lines is unaffected, and each still uses one undeclared name, so the number of errors should still equal `count`.

A test should pin the properties, not the whole text. For a count of 100, it should find 100 errors, with a suggestion on each of the fifty even-numbered names and on none of the odd-numbered ones. It should also confirm that the suggestion for index `i` is the `counter` name with the same number, because neighbouring numbers are close to it too. An odd count such as 5 is worth a case as well: it should give three near misses and two made-up names. Whether every typo does get its suggestion depends on the checker's own limit for similarity, so that still has to be checked by running it.

@@ -1,10 +1,38 @@
 // Writing the benchmark scripts.
 #include "CheckerScripts.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace jass::bench {
 namespace {
+
+// The ways a near miss can differ from the declared name it is meant to be.
+enum class Typo {
+    SwappedPair,
+    DroppedLetter,
+    DoubledLetter,
+    WrongLetter,
+};
+
+constexpr std::array<Typo, 4> kTypos = {
+    Typo::SwappedPair,
+    Typo::DroppedLetter,
+    Typo::DoubledLetter,
+    Typo::WrongLetter,
+};
+
+// The declared names are this word and a number; the near misses are misspellings of it.
+constexpr std::string_view kDeclaredStem = "counter";
+
+// A typo can start at any letter but the first, which is always kept, and the last, which has no
+// letter after it to swap with.
+constexpr std::size_t kTypoPositions = kDeclaredStem.size() - 2;
+
+// The beginnings of the made-up names: one about as long as a declared name, and two longer ones.
+constexpr std::array<std::string_view, 3> kFarStems = {"zqxwv", "zqxwvjgkp", "zqxwvjgkpfhbd"};
 
 // Counts LF characters, so a final line without LF is not counted.
 std::size_t countLines(const std::string& text)
@@ -57,6 +85,43 @@
            "\n";
 }
 
+// Makes one typo in word at index at, which must have a letter after it.
+std::string misspell(std::string word, std::size_t at, Typo typo)
+{
+    switch (typo) {
+    case Typo::SwappedPair:
+        std::swap(word[at], word[at + 1]);
+        break;
+    case Typo::DroppedLetter:
+        word.erase(at, 1);
+        break;
+    case Typo::DoubledLetter:
+        word.insert(at, 1, word[at]);
+        break;
+    case Typo::WrongLetter:
+        // No x occurs in the declared word, so this always changes it.
+        word[at] = 'x';
+        break;
+    }
+    return word;
+}
+
+// The n-th near miss, one typo away from the declared name with the same id. The typo changes with
+// every n, and its position moves on after each round of typos. For example, n = 0 with id 0 gives
+// cuonter0, and n = 4 with id 8 gives conuter8.
+std::string nearMissName(std::size_t n, const std::string& id)
+{
+    const std::size_t round = n / kTypos.size();
+    const std::size_t at = 1 + round % kTypoPositions;
+    return misspell(std::string(kDeclaredStem), at, kTypos[n % kTypos.size()]) + id;
+}
+
+// The n-th made-up name, with nothing declared near it. The lengths take turns.
+std::string farName(std::size_t n, const std::string& id)
+{
+    return std::string(kFarStems[n % kFarStems.size()]) + id + "kj";
+}
+
 } // namespace
 
 std::string generateValidScript(std::size_t lines)
@@ -96,20 +161,25 @@
     // For example, a count of 250 gives functions Uses0, Uses100 and Uses200, the last holding 50
     // names.
     constexpr std::size_t kPerFunction = 100;
+    // Half the names are near misses.
+    static_assert(kPerFunction / 2 >= kTypos.size() * kTypoPositions,
+                  "a full function should hold every typo at every position");
     for (std::size_t start = 0; start < count; start += kPerFunction) {
         out += "function Uses" + std::to_string(start) + " takes nothing returns nothing\n";
         for (std::size_t i = start; i < start + kPerFunction && i < count; ++i) {
             const std::string id = std::to_string(i);
             // Declares counterN so that the even-numbered misspelling below has a declared name
-            // one swap away.
-            out += "    local integer counter" + id + " = 0\n";
+            // one typo away.
+            out += "    local integer " + std::string(kDeclaredStem) + id + " = 0\n";
         }
         // One set line per name, each using the undeclared name once, so the checker reports
         // exactly count errors.
         for (std::size_t i = start; i < start + kPerFunction && i < count; ++i) {
             const std::string id = std::to_string(i);
-            // A swapped pair of letters is a near miss; a made-up word has nothing near it.
-            out += i % 2 == 0 ? "    set conuter" + id + " = 1\n" : "    set zqxwv" + id + "kj = 1\n";
+            // Even indexes give near misses, odd ones made-up names. Each half is numbered by
+            // i / 2, so that it goes through all of its shapes.
+            const std::string name = i % 2 == 0 ? nearMissName(i / 2, id) : farName(i / 2, id);
+            out += "    set " + name + " = 1\n";
         }
         out += "endfunction\n";
     }
